The bridge tests that read a complete delivery do not all judge it alike. One checks that a heartbeat came, another checks the cause in the end frame, and the rest compare only the messages, so a link that ends in a disorderly way can pass. Each completed delivery should be held to the same standard: the right messages, at least one heartbeat and an orderly end.

Delivery also needs coverage for message sizes around the pipe's buffer size, a long run of short and empty messages, and a bridge restarted while the relay keeps running. Existing checks must stay.

The tests that read a whole delivery share one pattern: call messagesUntilClosed, then compare the list with what the relay sent. What they check beyond that differs. The delivery that ends with "sent 10" also requires a heartbeat, and the `second` workstation also requires end cause 0. The `third` and `linked` workstations, the lagging one and the one that follows the stranger compare messages only.

The omission matters because messagesUntilClosed returns false only for a broken frame or a timeout, while the end cause is kept separately in endCause(). That value is -1 while no end frame has come. If the bridge dropped the connection right after the last message, the list would still be complete and the call would probably still return true. A test that looks only at the messages would then accept a link that never ended properly.

Take the `linked` workstation as an example, with both of its messages received and an end cause of -1. Under the present lines, messagesUntilClosed succeeds, sameMessages succeeds, and nothing reads the cause, so the test passes. With the stricter check the same input fails and the failure text gives cause -1. With a cause of 0 and at least one heartbeat it passes, as it should.

I therefore want one function, deliversAll, that reads a workstation until the connection closes and judges the whole result. It requires a successful read, a matching list, at least one heartbeat and end cause 0. It returns an AssertionResult, like sameMessages, so a failure says which requirement was not met, and a message mismatch keeps the description that sameMessages already produces.

Both added requirements already have a basis in the tests. The heartbeat message says that the first frame tells the workstation its proof was taken, which applies to any link that was accepted. The expectation on `second` says that cause 0 is what a workstation gets when the relay closes its pipe. The other deliveries end for that same reason, so I expect them to meet the same standard with the bridge as it is.

I considered having the function connect and run the handshake as well, which would shorten the tests further. The lagging workstation rules that out, because its test has to wait between the handshake and the first read to see that the relay has not finished. So deliversAll starts from a workstation that has already done its handshake, and the connection steps stay written out in each test.

The function owns its list and its heartbeat counter. At present `second` and `third` read into the list that `first` used, and only `third` clears it beforehand. With a fresh list on every call, nothing from an earlier connection can affect a later comparison. In exchange, the attempt made while the relay is away needs its own check that it received nothing, because the comparison for `second` no longer covers it even indirectly. I add that next to the check for end cause 1.

Whether a failed delivery stops the test depends on what comes after it. Where the test goes on to use the relay or the bridge in a further step, as after `second` and `linked`, I use ASSERT_TRUE. Where only checks on logs or relay output follow, I use EXPECT_TRUE, so that those checks still report. A failed delivery fails the test either way.

The first missing case is message size. longMessage is far longer than the pipe's buffer and the bridge's read chunk, and the records are presumably short, but mistakes in reassembling a message tend to appear exactly at a boundary. For a buffer of 4096 bytes I send messages of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. An empty message follows each one, so the list has 14 entries. A message that exactly fills a read and is followed by an empty one is where a reader could most easily lose a message or join two.

I run the same sizes relative to a buffer of 65536 bytes too, where the largest message is 131073 bytes. Each message is filled with its own letter, from 'a' for the first to 'm' for the last, so a misplaced piece shows in the content as well as in the length. The test waits for the first relay to finish before it starts the next, because both serve the same pipe name. A trace message names the buffer size, so a failure shows which round it belongs to.

The second case is many short messages in a row. I send 2000, each holding its own index as text except that every fourth is empty, so the list begins "0", "1", "2", an empty message and then "4". If two neighbours were joined, swapped or dropped, the comparison would fail. Using the index itself keeps the non-empty messages distinct without assuming anything about the format of record. The test also expects the relay to report "sent 2000", the same form of line that the lagging test expects as "sent 12".

The third case is a bridge that is stopped and started again while the relay, run with --repeat, stays up. A workstation of the new bridge should get the relay's full list from the first message, just as the workstation before the restart did. I take a new port for the second bridge, because the old one may not be free immediately. It would be simpler to let two workstations follow each other on the same bridge, but the second might arrive before the relay serves its pipe again and be told that the relay is absent, which would make the test depend on timing.

That ordering still leaves a small assumption in the restart case: the relay has to be serving again by the time the new workstation links. Stopping one Wine process and starting another probably takes much longer than that, but I have not measured it. If it ever proved too tight, the failure would not be confusing, because the empty list would show up in the comparison at once.

All of this stays within the tests. It uses the rig's existing options, --buffer and --repeat, and the public calls of LinkClient, so neither the rig nor the client has to change. The checks on the relay's output and the bridge's log that follow the deliveries stay as they are. What the tests should pin down is that a completed delivery means the right messages, an accepted link and an orderly end together, whatever the message sizes and whichever bridge process carries them.

@@ -13,6 +13,28 @@
 using namespace bridgerig;
 using RelayBridge = BridgeRig;
 
+// Reads a workstation that has done its handshake until the relay closes its pipe.
+// True when it got exactly the messages sent, at least one heartbeat and an
+// orderly end; otherwise the result names the first of these that failed.
+::testing::AssertionResult deliversAll(LinkClient& station, const QList<QByteArray>& sent)
+{
+    QList<QByteArray> received;
+    int heartbeats = 0;
+    if (!station.messagesUntilClosed(received, DeliveryMs, &heartbeats))
+        return ::testing::AssertionFailure()
+            << "a broken frame or a timeout after " << received.size() << " of " << sent.size() << " messages";
+    const ::testing::AssertionResult same = sameMessages(received, sent);
+    if (!same)
+        return same;
+    if (heartbeats < 1)
+        return ::testing::AssertionFailure()
+            << "no heartbeat came; the first frame tells the workstation its proof was taken";
+    if (station.endCause() != 0)
+        return ::testing::AssertionFailure()
+            << "end cause " << station.endCause() << "; the relay closed its pipe, which is an orderly end (0)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelayBridge, DeliversEveryMessageWholeOnceAndInOrder)
 {
     const QList<QByteArray> sent{record(1), QByteArray(), record(2), longMessage(), control("STMB"), record(3),
@@ -23,12 +45,7 @@
     LinkClient station;
     ASSERT_TRUE(station.connectTo(m_port));
     ASSERT_TRUE(station.handshake(m_key));
-    QList<QByteArray> received;
-    int heartbeats = 0;
-    ASSERT_TRUE(station.messagesUntilClosed(received, DeliveryMs, &heartbeats));
-
-    EXPECT_TRUE(sameMessages(received, sent));
-    EXPECT_GE(heartbeats, 1) << "the first frame tells the workstation its proof was taken";
+    EXPECT_TRUE(deliversAll(station, sent));
     QByteArray relayOutput;
     EXPECT_TRUE(waitForLine(relay, "sent 10", relayOutput, StartMs)) << relayOutput.toStdString();
     EXPECT_TRUE(bridgeLogs("opened the relay's pipe"));
@@ -47,6 +64,7 @@
     int heartbeats = 0;
     ASSERT_TRUE(first.messagesUntilClosed(received, StartMs, &heartbeats));
     EXPECT_EQ(first.endCause(), 1);
+    EXPECT_TRUE(received.isEmpty()) << "nothing to deliver while the relay is away";
     EXPECT_EQ(heartbeats, 0) << "no link while the relay is away";
     EXPECT_TRUE(bridgeLogs("refused: the relay's pipe is not open"));
 
@@ -55,9 +73,7 @@
     LinkClient second;
     ASSERT_TRUE(second.connectTo(m_port));
     ASSERT_TRUE(second.handshake(m_key));
-    ASSERT_TRUE(second.messagesUntilClosed(received, DeliveryMs));
-    EXPECT_TRUE(sameMessages(received, before));
-    EXPECT_EQ(second.endCause(), 0) << "the relay closed its pipe: an orderly end";
+    ASSERT_TRUE(deliversAll(second, before));
     ASSERT_TRUE(relay.waitForFinished(StartMs));
 
     // The relay comes back; the workstation connects again, over IPv6 this time
@@ -67,9 +83,7 @@
     LinkClient third;
     ASSERT_TRUE(third.connectTo(m_port, hasIpv6Loopback()));
     ASSERT_TRUE(third.handshake(m_key));
-    received.clear();
-    ASSERT_TRUE(third.messagesUntilClosed(received, DeliveryMs));
-    EXPECT_TRUE(sameMessages(received, after));
+    EXPECT_TRUE(deliversAll(third, after));
 }
 
 // A program that is not the relay serving the pipe's name (here a copy of the
@@ -99,9 +113,7 @@
     LinkClient linked;
     ASSERT_TRUE(linked.connectTo(m_port));
     ASSERT_TRUE(linked.handshake(m_key));
-    received.clear();
-    ASSERT_TRUE(linked.messagesUntilClosed(received, DeliveryMs));
-    EXPECT_TRUE(sameMessages(received, sent));
+    ASSERT_TRUE(deliversAll(linked, sent));
 
     // The relay's program under another account than the one named is refused too.
     stop(bridge);
@@ -133,10 +145,70 @@
     QByteArray relayOutput;
     EXPECT_TRUE(waitForLine(relay, "connected", relayOutput, StartMs));
     EXPECT_FALSE(waitForLine(relay, "sent", relayOutput, 3000)) << "the relay waits while the workstation lags";
-    QList<QByteArray> received;
-    ASSERT_TRUE(station.messagesUntilClosed(received, DeliveryMs));
-    EXPECT_TRUE(sameMessages(received, sent));
+    EXPECT_TRUE(deliversAll(station, sent));
     EXPECT_TRUE(waitForLine(relay, "sent 12", relayOutput, StartMs)) << relayOutput.toStdString();
+}
+
+TEST_F(RelayBridge, DeliversMessagesWholeAroundTheSizeOfThePipesBuffer)
+{
+    startBridge();
+    for (const int buffer : {4096, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "a pipe's buffer of " << buffer << " bytes");
+        // One byte, then just below, at and just above the buffer's size and twice that
+        // size; the empty message behind each must not be lost or joined to it.
+        QList<QByteArray> sent;
+        for (const int size : {1, buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+            sent.append(QByteArray(size, static_cast<char>('a' + sent.size())));
+            sent.append(QByteArray());
+        }
+        QProcess& relay = startRelay(sent, {"--buffer", QString::number(buffer)});
+        LinkClient station;
+        ASSERT_TRUE(station.connectTo(m_port));
+        ASSERT_TRUE(station.handshake(m_key));
+        ASSERT_TRUE(deliversAll(station, sent));
+        // The next relay serves the same pipe name, so this one has to be gone.
+        ASSERT_TRUE(relay.waitForFinished(StartMs));
+    }
+}
+
+TEST_F(RelayBridge, DeliversALongRunOfShortMessagesWithoutJoiningThem)
+{
+    // Each message holds its own index, and every fourth is empty: two that were
+    // joined, swapped or dropped show up in the comparison.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 2000; ++i)
+        sent.append(i % 4 == 3 ? QByteArray() : QByteArray::number(i));
+    startBridge();
+    QProcess& relay = startRelay(sent);
+
+    LinkClient station;
+    ASSERT_TRUE(station.connectTo(m_port));
+    ASSERT_TRUE(station.handshake(m_key));
+    EXPECT_TRUE(deliversAll(station, sent));
+    QByteArray relayOutput;
+    EXPECT_TRUE(waitForLine(relay, "sent 2000", relayOutput, StartMs)) << relayOutput.toStdString();
+}
+
+// The relay stays up while the bridge is stopped and started again: the new
+// bridge delivers the relay's messages from the first one on.
+TEST_F(RelayBridge, DeliversEverythingAgainAfterTheBridgeIsRestarted)
+{
+    const QList<QByteArray> sent{record(50), QByteArray(), longMessage(), record(51)};
+    QProcess& bridge = startBridge();
+    startRelay(sent, {"--repeat"});
+    LinkClient earlier;
+    ASSERT_TRUE(earlier.connectTo(m_port));
+    ASSERT_TRUE(earlier.handshake(m_key));
+    ASSERT_TRUE(deliversAll(earlier, sent));
+
+    // Another port, as the stopped bridge's may not be free at once.
+    stop(bridge);
+    m_port = freePort();
+    startBridge();
+    LinkClient later;
+    ASSERT_TRUE(later.connectTo(m_port));
+    ASSERT_TRUE(later.handshake(m_key));
+    EXPECT_TRUE(deliversAll(later, sent));
 }
 
 TEST_F(RelayBridge, RefusesAWorkstationWithoutTheKey)
@@ -155,9 +227,7 @@
     LinkClient station;
     ASSERT_TRUE(station.connectTo(m_port));
     ASSERT_TRUE(station.handshake(m_key));
-    QList<QByteArray> received;
-    ASSERT_TRUE(station.messagesUntilClosed(received, DeliveryMs));
-    EXPECT_TRUE(sameMessages(received, sent));
+    EXPECT_TRUE(deliversAll(station, sent));
     QByteArray relayOutput;
     ASSERT_TRUE(waitForLine(relay, "sent 3", relayOutput, StartMs));
     EXPECT_EQ(relayOutput.count("connected"), 1) << relayOutput.toStdString();
